The shifter schedule tool times the engine on the processor's best instruction set only, and its tables do not say which one that was. The engine divides a block into steps by one set of cost estimates for every instruction set, so on an AVX2 machine we cannot check how evenly the work spreads on SSE2 or scalar code.

Please add `--simd scalar|sse2|avx2|all`, where `all` covers what the processor runs and ends with a comparison table. Name the instruction set in each report heading. A wrong argument or an unsupported set should be refused. Without arguments, the best set is still timed.

This tool exists to show whether the engine's cost per block stays even over its schedule. Today it can answer that for one instruction set only, namely the one the processor prefers. `configureEngine` calls `configure` and then sets the pitch and formant parameters, and nothing in it selects a SIMD level. A `PhaseVocoder` starts out on the best level the processor runs, so that is the level every report measures.

This matters because of how the engine plans its work. With split computation it spreads the steps of a block over the interval in proportion to an estimated cost, and `stepCost` takes a step kind and nothing else. The same estimates therefore serve scalar, SSE2 and AVX2 code. Transforms and band loops probably do not all speed up by the same factor when the vectors get wider, so a plan that is even on AVX2 may be uneven on SSE2. A developer with an AVX2 machine has no way to look at that from this tool.

The engine already offers what is needed. `useSimdLevel` switches both the band loops and the transforms, and its only condition is that the level is not above `bestSimdLevel()`. I only have to carry a level from the command line down to `configureEngine`. I call `useSimdLevel` straight after `configure`, so the choice holds even if `configure` sets up anything that depends on the level.

Two engines are set up for each report: one in `stepCosts`, which times the steps singly, and one in `report`, which times whole blocks. Both must run on the same level, because the step costs become the estimates that stand beside the measured blocks. If only one of them were switched, the estimates would describe different code from the blocks. I make the level a required parameter of `configureEngine`, `stepCosts` and `report`, so the compiler rejects a call that forgets it.

The heading needs the level too. At present the first report prints `### speech, pitch +12, formant +0`, or the same with `sine` when there is no speech signal, and a table pasted into a document gives no hint of the code path behind it. With the change the heading ends with a comma and the result of `simdLevelName(level)`. This is the one visible difference in a run without arguments, and I want it there as well, because that is the case in which the level is otherwise only implied.

For the option I considered a separate executable run for each level, compared by hand. That works, but interruptions of the core differ between runs, and the tool prints them precisely because they distort the numbers. Timing the levels one after another in a single process keeps the conditions closer. So `--simd` accepts `all` in addition to the three level names.

With several levels in one run, the figures for one case end up in separate reports, and comparing them means scrolling. `report` therefore returns an `Outcome` that holds the case, the level and the two summaries, for the engine and for the fixed loop. `printComparison` prints one row for each outcome with the engine's mean, its p99 and the ratio p99/mean, and with the fixed loop's ratio as the last column. The ratio is what speaks about evenness, since the mean is bound to differ between levels. The loop's ratio shows how much of the tail the machine itself contributes.

In `main` the loop over the levels is the innermost one, inside signal, pitch and formant. The levels of one case are then timed next to each other and appear as neighbouring rows in the table, without any sorting. I put that loop into a small lambda, because the speech and sine cases both need it and the speech case keeps its check for an empty signal.

Take an AVX2 machine and the argument `--simd all`. Today `main` takes no parameters, so the argument is ignored and each case is timed once on the best level. With the new lines `chooseLevels` returns Scalar, Sse2 and Avx2. Two formants, two pitches and two signals make 8 cases, so 24 reports follow, and then a table of 24 rows. When the speech signal is empty there are 4 cases, and both numbers halve to 12.

Now take a processor whose best level is SSE2 and the argument `--simd avx2`. Today that run would time SSE2 code without a word, and the user could take the result for AVX2. With the new lines the name is recognised, but Avx2 is above `best`, so the list of levels stays empty. The tool writes to stderr that the processor does not run avx2, names its best level, and returns 2 before any timing starts. Passing the level on would break the condition of `useSimdLevel`. Silently falling back would put a misleading run in place of a clear answer.

Unknown input takes a different path. A misspelt level, a lone `--simd` or an extra argument leaves `known` false, which prints the usage line and also returns 2. Earlier such arguments had no effect, so this is a change for anyone who passed stray words, but an ignored option in a measuring tool is worse than an error. With `all`, levels above the best are skipped without a message, since `all` means everything this processor runs. The comparison table needs more than one level, so a run with a single level ends after its reports, as it does now.

The level names on the command line are lower-case strings in a small table of their own. I could match the argument against `simdLevelName` instead, but its exact spelling is meant for display, and a change to it would then alter the command line. For printing I do use `simdLevelName`, so the output agrees with other places that show a level.

The run without arguments must keep its meaning. `chooseLevels` then returns the result of `bestSimdLevel()` alone, which is the level the engine picks by default, so the explicit `useSimdLevel` call selects the same kernels. The cases run in the same order, with speech before sine, and the check of core interruptions still comes before any report. The comment at the top of the tool has to describe the option, because it is where the way to run the tool is written down.

Timings cannot be pinned by a test, but the argument handling can be checked by running the tool. Without arguments there should be one report per case and no comparison table. `--simd scalar` should name the scalar level in every heading. `--simd all` should give as many comparison rows as there are reports. A bad name should return 2 with nothing on stdout. It is also worth checking once that the step indices in the tables are the same on every level, since the plan depends on the kinds of steps and not on the kernels.

@@ -3,7 +3,10 @@
 // 480-sample blocks repeat every 8 blocks), beside a fixed loop of about the same mean
 // timed the same way in the same run, which shows what the machine alone adds.
 // Prints how often the core is interrupted, then Markdown tables. Run pinned to an idle
-// core: taskset -c K tool_shifter_schedule
+// core: taskset -c K tool_shifter_schedule [--simd scalar|sse2|avx2|all]
+// --simd times the engine on that instruction set instead of the processor's best one;
+// "all" times each one the processor runs and ends with a table that compares them. The
+// engine plans its steps by the same cost estimates on all of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -13,12 +16,15 @@
 #include <vector>
 
 #include "dsp/phase_vocoder.h"
+#include "dsp/simd_level.h"
 #include "platform/fp_mode.h"
 #include "shifter_signals.h"
 
 namespace {
 
 using vellantro::dsp::PhaseVocoder;
+using vellantro::dsp::SimdLevel;
+using vellantro::dsp::simdLevelName;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPeriod = 480;
@@ -54,9 +60,10 @@
     return s;
 }
 
-// As the live shifter sets the engine up.
-void configureEngine(PhaseVocoder& engine, double pitch, double formant) {
+// As the live shifter sets the engine up, but on the given instruction set.
+void configureEngine(PhaseVocoder& engine, SimdLevel level, double pitch, double formant) {
     engine.configure(1, kBlockSize, kInterval, true);
+    engine.useSimdLevel(level);
     engine.parameters.pitchRatio = static_cast<float>(std::exp2(pitch / 12.0));
     engine.parameters.tonalityLimit = 1.0f;
     engine.parameters.formantRatio = static_cast<float>(std::exp2(formant / 12.0));
@@ -81,9 +88,10 @@
 };
 
 // Median cost of each step index, from one-sample calls (a call runs at most one step).
-std::vector<double> stepCosts(const std::vector<float>& signal, double pitch, double formant) {
+std::vector<double> stepCosts(const std::vector<float>& signal, SimdLevel level, double pitch,
+                              double formant) {
     Runner r{{}, signal};
-    configureEngine(r.engine, pitch, formant);
+    configureEngine(r.engine, level, pitch, formant);
     for (std::size_t i = 0; i < kWarmupPeriods * kPeriod; ++i) {
         r.run(1);
     }
@@ -121,10 +129,22 @@
     }
 };
 
-void report(const char* name, const std::vector<float>& signal, double pitch, double formant) {
-    const std::vector<double> costs = stepCosts(signal, pitch, formant);
+// What one report measured, for the comparison of instruction sets.
+struct Outcome {
+    const char* signal;
+    SimdLevel level;
+    double pitch;
+    double formant;
+    Summary engine;
+    Summary loop;
+};
+
+Outcome report(const char* name, const std::vector<float>& signal, SimdLevel level, double pitch,
+               double formant) {
+    const std::vector<double> costs = stepCosts(signal, level, pitch, formant);
     double perInterval = 0.0;
-    std::printf("\n### %s, pitch %+g, formant %+g\n\nStep costs, median us:", name, pitch, formant);
+    std::printf("\n### %s, pitch %+g, formant %+g, %s\n\nStep costs, median us:", name, pitch,
+                formant, simdLevelName(level));
     for (std::size_t k = 0; k < costs.size(); ++k) {
         perInterval += costs[k];
         std::printf(" %zu:%.1f", k, costs[k]);
@@ -132,7 +152,7 @@
     std::printf(" (sum %.1f per interval)\n\n", perInterval);
 
     Runner r{{}, signal};
-    configureEngine(r.engine, pitch, formant);
+    configureEngine(r.engine, level, pitch, formant);
     for (std::size_t i = 0; i < kWarmupPeriods; ++i) {
         r.run(kPeriod);
     }
@@ -222,6 +242,7 @@
     if (sink == 12345.0f) {
         std::printf(" ");
     }
+    return Outcome{name, level, pitch, formant, e, f};
 }
 
 // What takes the core away from a thread that only reads the clock: every gap of more
@@ -248,20 +269,87 @@
         gaps.size(), lost / 1e4, s.p50, s.p99, s.max);
 }
 
+// One row per report. An uneven plan shows as a p99/mean well above the fixed loop's.
+void printComparison(const std::vector<Outcome>& outcomes) {
+    std::printf("\n### Instruction sets compared, 480-sample blocks\n\n");
+    std::printf("| Signal | pitch | formant | instruction set | mean | p99 | p99/mean | ");
+    std::printf("fixed loop p99/mean |\n|---|---:|---:|---|---:|---:|---:|---:|\n");
+    for (const Outcome& o : outcomes) {
+        std::printf("| %s | %+g | %+g | %s | %.1f | %.1f | %.2f | %.2f |\n", o.signal, o.pitch,
+                    o.formant, simdLevelName(o.level), o.engine.mean, o.engine.p99,
+                    o.engine.p99 / o.engine.mean, o.loop.p99 / o.loop.mean);
+    }
+}
+
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+constexpr std::array<LevelName, 3> kLevelNames{{
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+}};
+
+// The instruction sets the command line asks for; the processor's best without arguments.
+// Empty, with the reason on stderr, for wrong arguments or a set the processor lacks.
+std::vector<SimdLevel> chooseLevels(int argc, char** argv) {
+    const SimdLevel best = vellantro::dsp::bestSimdLevel();
+    if (argc <= 1) {
+        return {best};
+    }
+    std::string choice;
+    if (argc == 3 && std::string(argv[1]) == "--simd") {
+        choice = argv[2];
+    }
+    std::vector<SimdLevel> levels;
+    bool known = false;
+    for (const LevelName& l : kLevelNames) {
+        if (choice != l.name && choice != "all") {
+            continue;
+        }
+        known = true;
+        if (l.level <= best) {
+            levels.push_back(l.level);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: tool_shifter_schedule [--simd scalar|sse2|avx2|all]\n");
+    } else if (levels.empty()) {
+        std::fprintf(stderr, "this processor does not run %s; its best is %s\n", choice.c_str(),
+                     simdLevelName(best));
+    }
+    return levels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<SimdLevel> levels = chooseLevels(argc, argv);
+    if (levels.empty()) {
+        return 2;
+    }
     vellantro::platform::enableFlushToZero();
     reportInterruptions();
     const std::vector<float> speech = vellantro::bench::shifterSpeech();
     const std::vector<float> sine = vellantro::bench::shifterSine();
+    std::vector<Outcome> outcomes;
+    auto reportLevels = [&](const char* name, const std::vector<float>& signal, double pitch,
+                            double formant) {
+        for (SimdLevel level : levels) {
+            outcomes.push_back(report(name, signal, level, pitch, formant));
+        }
+    };
     for (double formant : {0.0, 3.0}) {
         for (double pitch : {12.0, 4.0}) {
             if (!speech.empty()) {
-                report("speech", speech, pitch, formant);
+                reportLevels("speech", speech, pitch, formant);
             }
-            report("sine", sine, pitch, formant);
-        }
+            reportLevels("sine", sine, pitch, formant);
+        }
+    }
+    if (levels.size() > 1) {
+        printComparison(outcomes);
     }
     return 0;
 }
